hb_StrClausesAreTerminated and hb_StrGetClause each work out for themselves whether an opener or a closer comes next in the text, and the two versions of that rule can drift apart. The balance check also records its nesting twice, as a counter and as a list of open positions, with a separate branch for quotes. Please simplify the two routines so that the rule for the next bracket token exists once and the balance check keeps one record of what is open. Positions, extracted clauses, return values, loop guards and the alert must stay as they are.

Both routines walk a text token by token, and at each step they ask which of opener and closer comes first. hb_StrClausesAreTerminated searches for both from `from`, and hb_StrGetClause searches for both from `text + pos`. Both then apply the same condition, `o >= 0 && (c < 0 || o < c)`, to decide that the next token is an opener. The condition also holds a rule that is easy to miss: when both tokens begin at the same position, the closer wins. Anyone who changes that rule in one routine has to remember the other.

The balance check has a second problem of its own. It keeps `depth` and the vector `open` side by side. An opener pushes and increments, a closer decrements and pops, and the quote branch flips `depth` between 0 and 1 while it pushes or clears. So whenever `depth` is not negative, it equals `open.size()`. The final expression `open[open.size() - static_cast<size_t>(depth)]` therefore always reads element 0, but a reader has to prove that first. The only extra state `depth` can express is -1 for a closer without an opener, and `strayCloser` exists just to carry that position out of the loop.

I put the shared step into one static function, nextClauseToken. It searches for both tokens from `*from`, returns the position of the nearer one, moves `*from` behind it and reports whether it is a closer. With neither token present it returns -1 and leaves `*from` alone. Moving the position inside the helper means that no caller has to pick the right token length, so the balance check no longer needs `openLen` and `closeLen`. hb_StrGetClause still needs both lengths for its opening test, and it needs `openLen` as the start of the clause.

In the balance check the vector alone is then enough. An opener is pushed, a closer pops, and a closer that meets an empty vector is returned at once as the stray position. After the loop the answer is -1 for an empty vector and `open.front()` otherwise. Equal tokens need only one statement, because the helper reports every such token as a closer through the tie rule: when `toggle` is set, `closes` is replaced by whether something is open. I considered keeping only the counter plus the position of the outermost opener, but that is again two variables that must agree, and the vector is already there.

I do not merge the two routines further. The balance check starts with nothing open and reports a position, while the clause reader starts behind its first opener and stops at depth 0. They also treat equal tokens differently: in hb_StrGetClause the next occurrence ends the clause, which follows directly from the tie rule, so that routine needs no toggle. Their guards differ as well, since one shows an alert and the other just fails. A common walker with options for all of this would be harder to read than two short loops.

Take the text `a(b(c)` with `(` and `)`. Today the openers at 1 and 3 are pushed and `depth` reaches 2, then the closer at 5 pops one entry and brings `depth` to 1, and the result is `open[0]`, which is 1. In the new form the vector holds 1 and 3, loses 3 at the closer, and `open.front()` is again 1. For `x)` the present loop sets `depth` to -1, stores 1 in `strayCloser`, breaks and returns 1; the new loop returns 1 directly.

For hb_StrGetClause take `(a(b)c)d`. The present loop starts at `pos` 1, finds the inner opener at 2, the inner closer at 4 and the outer closer at 6, and cuts the bytes from 1 up to 6, which gives `a(b)c`. The new loop sees the same tokens at 2, 4 and 6 and makes the same cut. The positions are now absolute, so the additions of `pos` and most of the casts go away.

Searching with an absolute start relies on hb_StrIndexOf returning -1 when the start is at the end of the text. The balance check already passes such a start today, after a token that ends the text, so this is no new assumption. The token guard keeps its place behind the test for no token, so it still triggers on the same token. The helper has already moved `from` by then, but nothing reads it after the break.

There is a small cost. With equal tokens the balance check now searches twice per token, where it used to reuse `o`. Measuring from the start of the text may also make each search in hb_StrGetClause slightly dearer. The guards bound the number of steps in both loops, so I accept this for having the rule once.

Tests should pin down the nested and stray cases above, and quotes: `'a' 'b` must give 4, the position of the quote left open. They should also cover a tie between different tokens, such as opener `<` and closer `</`, where the closer has to win in both routines, and a clause without its closer, which must store an empty string and return 0. The signatures stay the same, so callers, probably the XPath code above all, need no change.

@@ -393,6 +393,20 @@
 }
 
 /*
+ * Find the nearest opener or closer that begins at or after `*from`; the closer
+ * wins a tie. Returns its position and moves `*from` behind it, or returns -1 and
+ * leaves `*from` alone when there is neither. OUT: whether it is a closer.
+ */
+static IntT nextClauseToken(ConStringT text, ConStringT opener, ConStringT closer, IntT *from, bool *closes) {
+  IntT o = hb_StrIndexOf(text, opener, *from, 1), c = hb_StrIndexOf(text, closer, *from, 1);
+  if (o < 0 && c < 0) return -1;
+  *closes = o < 0 || (c >= 0 && c <= o);
+  IntT at = *closes ? c : o;
+  *from = at + static_cast<IntT>(std::strlen(*closes ? closer : opener));
+  return at;
+}
+
+/*
  * Check that every opener has a matching closer. Returns -1 when they balance
  * (also for an empty text or token), the position of the earliest opener still
  * open, or the position of a closer that has no opener. Equal opener and closer
@@ -402,42 +416,28 @@
 IntT hb_StrClausesAreTerminated(ConStringT text, ConStringT opener, ConStringT closer) {
   if (!text || !*text || F_StrLen(opener) == 0 || F_StrLen(closer) == 0) return -1;
   bool toggle = F_StrCmp(opener, closer) == 0;
-  IntT openLen = static_cast<IntT>(F_StrLen(opener)), closeLen = static_cast<IntT>(F_StrLen(closer));
-  IntT depth = 0, from = 0, strayCloser = -1, passes = 0;
+  IntT from = 0, passes = 0;
   std::vector<IntT> open;
   for (;;) {
-    IntT o = hb_StrIndexOf(text, opener, from, 1);
-    IntT c = toggle ? o : hb_StrIndexOf(text, closer, from, 1);
-    if (o < 0 && c < 0) break;
+    bool closes = false;
+    IntT at = nextClauseToken(text, opener, closer, &from, &closes);
+    if (at < 0) break;
     if (passes++ == HB_CLAUSE_MAX_PASSES) {
       loopAlert(
           "Harbrook plugin error:\n\nEndless loop in hb_StrClausesAreTerminated()... "
           "This is critical error, please contact Harbrook");
       break;
     }
-    if (toggle) {
-      depth = 1 - depth;
-      from = o + openLen;
-      if (depth)
-        open.push_back(o);
-      else
-        open.clear();
-    } else if (o >= 0 && (c < 0 || o < c)) {
-      open.push_back(o);
-      ++depth;
-      from = o + openLen;
+    if (toggle) closes = !open.empty();
+    if (!closes) {
+      open.push_back(at);
+    } else if (open.empty()) {
+      return at;
     } else {
-      --depth;
-      from = c + closeLen;
-      if (depth < 0) {
-        strayCloser = c;
-        break;
-      }
       open.pop_back();
     }
   }
-  if (depth > 0) return open[open.size() - static_cast<size_t>(depth)];
-  return depth < 0 ? strayCloser : -1;
+  return open.empty() ? -1 : open.front();
 }
 
 /*
@@ -452,22 +452,16 @@
   size_t openLen = F_StrLen(opener), closeLen = F_StrLen(closer);
   bool opened = text && openLen && closeLen && std::strncmp(text, opener, openLen) == 0;
   IntT depth = opened ? 1 : 0, steps = 0;
-  size_t pos = openLen, closeAt = 0;
+  IntT pos = static_cast<IntT>(openLen), closeAt = 0;
   while (depth > 0 && text[pos] && ++steps <= HB_GET_CLAUSE_MAX_STEPS) {
-    IntT o = hb_StrIndexOf(text + pos, opener, 0, 1), c = hb_StrIndexOf(text + pos, closer, 0, 1);
-    if (o < 0 && c < 0) break;
-    if (o >= 0 && (c < 0 || o < c)) {
-      ++depth;
-      pos += static_cast<size_t>(o) + openLen;
-    } else {
-      --depth;
-      closeAt = pos + static_cast<size_t>(c);
-      pos = closeAt + closeLen;
-    }
+    bool closes = false;
+    IntT at = nextClauseToken(text, opener, closer, &pos, &closes);
+    if (at < 0) break;
+    depth += closes ? -1 : 1;
+    if (closes) closeAt = at;
   }
   bool closed = opened && depth == 0;
-  StringT clause =
-      closed ? hb_StrSubstring(text, static_cast<IntT>(openLen), static_cast<IntT>(closeAt)) : hb_StrNew("");
+  StringT clause = closed ? hb_StrSubstring(text, static_cast<IntT>(openLen), closeAt) : hb_StrNew("");
   hb_StrFree(result);
   *result = clause;
   return closed;
